Template names can contain characters that Qt treats specially in a menu entry or a window title, and the template editor then shows the name wrongly. In the "New from existing" menu, a template called "R&D" loses its ampersand and looks almost like one called "RD", and a tab in a name pushes the rest into the shortcut column. In the window title, "[*]" in the caption disappears. Authors pick templates by name, so the menu and title should show these characters literally, with a tab shown as a space. Choosing an entry must still open the same template, and ordinary names must look as they do today.

Template names reach the screen through `Q`, which only converts a `std::string` to a `QString`. That is enough where Qt shows plain text, as it does for the entries of the `profiles_` combo box. It is not enough for the text of a menu action or for a window title, because Qt gives some characters a meaning of their own there. `BuildFileMenu()` passes `Q(state.fromExisting[i])` straight to `addAction`, and `Refresh()` passes `Q(model_->Caption())` straight to `setWindowTitle`, so both places let the data act as markup.

In a menu, a single ampersand marks the next character as a mnemonic and is not drawn. With the present code a template named "R&D" becomes an action with the text "R&D", which the author reads as "RD", at most with an underlined D. If the library also holds a template called "RD", the two entries can hardly be told apart. A tab is special too: Qt draws whatever follows it in the column meant for shortcuts, so a name containing a tab is split across the menu.

The title has a different rule. Qt treats "[*]" as the placeholder for its modified marker and removes it while the window is not flagged as modified. A caption containing "Draft[*]" therefore appears as "Draft". The editor's own unsaved mark is a plain "*" that the model puts in the caption, and it does not depend on that placeholder. Such names are rare, and an asterisk is not allowed in file names on every platform, but a file copied into the library on Linux can probably carry one.

The two rules need two separate conversions, so I put two small helpers next to `Q`. `MenuText` doubles every ampersand and turns a tab into a space; `TitleText` doubles every "[*]", which is Qt's documented way to show it literally. Putting the escaping into `Q` itself would be wrong, because the combo box also uses `Q`, and there "R&D" would then show up as "R&&D". A single helper for menu and title would fail in the same way, since a title does not collapse a doubled ampersand.

With the new code, "R&D" gives an action whose text is "R&&D", and the menu draws "R&D". A name that already has two ampersands, "A&&B", becomes "A&&&&B" and is drawn as "A&&B", whereas today it is drawn as "A&B". For the title, "Draft[*]" is handed over as "Draft[*][*]" and is displayed as "Draft[*]". Consecutive placeholders work as well: Qt collapses each pair into one literal, and doubling always leaves an even number of them.

A tab has no escaped form in a menu text, so it has to be replaced, and a space keeps the name on one line and readable. This loses nothing that matters when the entry is chosen, because the action never hands its text back to the model. Its lambda captures the position `i` and calls `NewFromExisting(i)`, and I keep it that way. The fixed entries such as "Delete" are not template names and need no conversion, and the ampersand in "&Save" is a mnemonic that is wanted.

One consequence is worth knowing: `QAction::text()` and `windowTitle()` return the escaped strings, not the displayed ones. Code that compares them with the raw name or caption would see a difference, but only when the special characters occur. For every other name both helpers return exactly what `Q` returns, so ordinary templates get the same action texts and titles as before. `Refresh()` keeps its order of work and still emits `Changed` at the end.

A test should put a template named "R&D" in the library, open the File menu and check that the submenu action's text is "R&&D", that the combo box item is still "R&D", and that triggering the action creates the new template from that entry. A name with a tab should give an action text without one. For the title, a caption with "[*]" should give a `windowTitle()` in which it is doubled, and a caption for an ordinary name with unsaved changes should keep its single "*" unchanged.

@@ -2,9 +2,10 @@
  * Connects a dialog made of a page list, a page stack and a bottom strip to a TemplateEditorModel.
  * Commands from the list, menu and buttons go to the model; its onChanged callback leads to
  * Refresh(), which updates the template list and caption and then emits Changed. The row in the
- * page list chooses the visible page, so list and stack must stay in the same order. The free
- * functions build the model's services from the host and register the handler that shows the
- * dialog modally.
+ * page list chooses the visible page, so list and stack must stay in the same order. Template
+ * names are data, not markup: what Qt would interpret in a menu entry or a window title is
+ * converted before it is shown there. The free functions build the model's services from the host
+ * and register the handler that shows the dialog modally.
  */
 #include "authoring/templateeditor/template_editor_window.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A template name as the text of a menu action. Qt takes a single "&" there as the mark of a
+// mnemonic and does not draw it; "&&" is drawn as one ampersand. What follows a tab would be drawn
+// in the shortcut column, and a tab cannot be escaped, so it becomes a space.
+// Not for the combo box, which shows its entries as plain text.
+QString MenuText(const std::string& name) {
+  QString text = Q(name);
+  text.replace("&", "&&");
+  text.replace('\t', ' ');
+  return text;
+}
+
+// The model's caption as a window title. Qt takes "[*]" there as the place of its own modified
+// marker and drops it; doubled, it is shown literally. The model marks unsaved changes with a
+// plain "*" in the caption, which needs no placeholder.
+QString TitleText(const std::string& caption) {
+  QString text = Q(caption);
+  text.replace("[*]", "[*][*]");
+  return text;
+}
 
 const QColor kMasterColor(0, 0, 255);
 
@@ -142,7 +163,8 @@
   // Clearing the list loses its selection, so the index is set after all the entries are in.
   profiles_->setCurrentIndex(model_->SelectedIndex());
   profiles_->setEnabled(model_->ListEnabled());
-  setWindowTitle(Q(model_->Caption()));
+  // The caption can hold any template name, so it is not passed to Qt as it stands.
+  setWindowTitle(TitleText(model_->Caption()));
   refreshing_ = false;
   emit Changed();
 }
@@ -159,8 +181,10 @@
   }
   for (std::size_t i = 0; i < state.fromExisting.size(); ++i) {
     // The action keeps the position i, not the name; it refers to the model's list as read for
-    // this menu.
-    existing->addAction(Q(state.fromExisting[i]), this, [this, i] { model_->NewFromExisting(i); });
+    // this menu. The action's text is only for display: it is escaped and may differ from the
+    // name.
+    existing->addAction(MenuText(state.fromExisting[i]), this,
+                        [this, i] { model_->NewFromExisting(i); });
   }
   fileMenu_->addSeparator();
   fileMenu_->addAction("&Save", this, [this] { model_->Save(); })->setEnabled(state.save);
